The button that opens the recordings folder is labelled the same whether or not something has been recorded, so the row never tells the user which file the last recording went to. When the view model knows a last recording, hovering over that button should show where the file is, with the home folder shortened so the path is easy to read. When there is no last recording, no hint should appear.

In `sync()`, the folder button gets a label and nothing else. That label is "Open Recordings Folder" or its Turkish counterpart, and it depends on the language alone. The view model already holds the path, because `lastRecordedVideoURL()` returns an optional `QString`, but the present lines never read it. This matters because `openRecordingsFolder()` shows the last recording in the file manager when it can and falls back to the folder otherwise, so the button concerns one particular file without naming it.

A tooltip on `m_folder` suits this better than a longer label. A path in the label would widen the row and change with every recording, while a tooltip takes no room until the user asks for it. It also needs no new wording: the path is data, so no sentence has to be translated for each interface language. `sync()` is the right place to set it, since the view model's `recordingChanged` signal is documented to cover `lastRecordedVideoURL`. The tooltip therefore follows a finished recording without a new connection.

Despite the name of the getter, the value is probably a plain path, because the recorder describes what its own URL-named functions return as paths. I replace the home folder with "~", so that the tooltip starts closer to the part that tells one recording from another. The comparison has to include the slash after the home folder. With a home of `/home/user`, a bare prefix test would also match `/home/user2/Videos/clip.mp4` and turn it into `~2/Videos/clip.mp4`, which is wrong. A path outside the home folder, such as one on a mounted disk, is shown whole.

Take a home folder of `/home/user` and a last recording at `/home/user/Videos/clip.mp4`. Under the present lines the button gets its label and `sync()` gives it no tooltip. Under the new lines the label is the same and the tooltip reads `~/Videos/clip.mp4`. With `/mnt/disk/clip.mp4` the tooltip is that same text, unshortened. When the optional is empty, the tooltip is set to an empty string, which Qt does not display; setting it explicitly also clears an earlier path if the view model ever drops its value. `sync()` probably runs several times a second while a recording's duration advances, but building one short string each time costs very little.

The comment at the top of the file lists what `sync()` rewrites, so it has to mention the tooltip as well. A test should check that `folderButton()->toolTip()` is empty before anything is recorded, and that it holds the shortened path once the view model has a last recording under the home folder. The shortening itself deserves two more cases: a path outside the home folder, and a sibling folder whose name merely begins with the home folder's name. The label assertions can stay as they are, because the `setText` call on the folder button is untouched.

@@ -2,7 +2,8 @@
  * Builds the row of recording controls: a self-painted record button that starts or stops video
  * recording, and a folder button that opens the recordings folder. Both buttons act only through
  * the view model, and the view model's recordingChanged and languageChanged signals drive sync(),
- * which rewrites the record label, its recording look, its enabled state and the folder label. The
+ * which rewrites the record label, its recording look, its enabled state, the folder label and the
+ * folder tooltip, which tells where the last recording is. The
  * record label comes from the static recordText(), so the wording for each state can be checked
  * without a widget. sync() runs once at the end of construction so the first frame already matches
  * the view model.
@@ -21,6 +22,7 @@
 #include "ZunoText.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +30,18 @@
 #include <cmath>
 
 namespace {
+
+// A path as the folder button's tooltip shows it: "~" stands for the home folder, so the tooltip
+// starts closer to the part that tells one recording from another. Other paths are shown whole.
+QString shortenedPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // The slash is part of the comparison, so a home of "/home/user" does not match "/home/user2".
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
 
 // The record button, painted by itself: its fill, edge, symbol and font follow `recording`.
 class RecordButton : public QAbstractButton {
@@ -171,4 +185,8 @@
     m_record->setEnabled(!m_viewModel.isFinalizingVideo());
     m_folder->setText(zunoText(QStringLiteral("Open Recordings Folder"), QStringLiteral("Kayıt Klasörünü Aç"),
         m_viewModel.language()));
+    // Opening the folder shows the last recording when it can, so the tooltip tells which file that
+    // is. Without a last recording the tooltip is empty, and Qt shows none.
+    const std::optional<QString> lastRecording = m_viewModel.lastRecordedVideoURL();
+    m_folder->setToolTip(lastRecording ? shortenedPath(*lastRecording) : QString());
 }
